The asynchronous transport-protocol tests never turn response notification off again, so nothing here pins down that an application can go from its callback to polling and back. Cover that round trip on one channel, because a response lost at either switch would otherwise go unnoticed.

The opening comment describes one direction only: the firmware sends segments on its own and the callback gets each response whole. `Qor_Tp_Direct_GetResponse_Async_Disable` is the declared way out of that mode, and its header says the firmware then no longer sends response segments on its own. These tests do not exercise it, so a disable that returned 0 without reaching the firmware would pass unnoticed here.

I want one case that follows an application through the whole switch. It disables notification, checks through `firmware_->notification(kChannel)` that the firmware really has it off, and removes the callback. It then queues a response and polls for it. After registering the callback and enabling notification again, a second response must arrive through the callback. Checking only the return code and the notification flag would be shorter, but it would not show that responses still reach the application in either mode.

I remove the callback before polling rather than leave it registered. A polled answer and a pushed segment probably begin with the same control bytes, and which of the two receivers wins is a matter for the core library, not for this case. Removing it also makes the way back a complete registration. `ASSERT_EQ` suits the switching calls, since nothing after a failed switch would mean anything.

With the new case, a 300-byte response queued while notification is off comes back from `response(data)` with code 0 and the same 300 bytes. The 120-byte response queued after enabling gives the single entry "channel 1, 120 bytes, value 0". Comparing the complete `responses.entries` and `responseData` also catches the polled response if it turns up at the callback ahead of the second one, without a fixed sleep to prove that nothing came. The error inbox has to stay empty. The opening comment should mention polling too, since the tests then cover more than the callback.

@@ -1,6 +1,6 @@
 // Responses handed to the application's callback: the firmware sends the segments on its own once the control unit
 // has answered, and the callback gets each response whole, with its own value; what cannot be handed over whole is
-// told to the port's asynchronous error callback.
+// told to the port's asynchronous error callback. With notification off again, responses wait to be polled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -180,6 +180,26 @@
   EXPECT_TRUE(errors.entries.empty());
 }
 
+TEST_F(TpAsync, ADisabledChannelIsPolledUntilItIsEnabledAgain) {
+  ASSERT_EQ(Qor_Tp_Direct_GetResponse_Async_Disable(port_, kChannel), 0u) << lastText();
+  ASSERT_FALSE(firmware_->notification(kChannel));
+  ASSERT_EQ(Qor_Tp_Direct_GetResponse_Async_RemoveCallback(port_, kChannel), 0u) << lastText();
+  const Bytes polled = counting(300, 1);
+  firmware_->queueResponse(kChannel, polled);
+  Bytes data;
+  ASSERT_EQ(response(data), 0u) << lastText();
+  EXPECT_EQ(data, polled);
+  // Back to the callback: it gets the next response and nothing of the polled one.
+  ASSERT_EQ(Qor_Tp_Direct_GetResponse_Async_AddCallback(port_, kChannel, onResponse), 0u) << lastText();
+  ASSERT_EQ(Qor_Tp_Direct_GetResponse_Async_Enable(port_, kChannel), 0u) << lastText();
+  const Bytes pushed = counting(120, 2);
+  firmware_->queueResponse(kChannel, pushed);
+  ASSERT_TRUE(responses.waitFor(1));
+  EXPECT_EQ(responses.entries, std::vector<std::string>(1, "channel 1, 120 bytes, value 0"));
+  EXPECT_EQ(responseData, std::vector<Bytes>(1, pushed));
+  EXPECT_TRUE(errors.entries.empty());
+}
+
 TEST_F(TpAsync, AResetRemovesTheCallback) {
   ASSERT_EQ(Qor_Tp_Direct_Reset(port_, kChannel), 0u) << lastText();
   // The reset removed the callback, so a later remove finds none.
